When a card request reaches the simulated STM32 cut short, it is answered as if it were complete. A block or frame read whose numbers are cut off reads from the wrong place. A file or folder name that breaks off partway is looked up as a shorter name. A file-info request with no room for the size, time and frame count gets no error and no complete data either. Such requests should be answered with the illegal-parameter result, -103, so that a malformed message from the module shows up. Complete requests must get the answers they get today, and a directory request that carries no name must still list the root.

The cause is that the readers tolerate a message that ends early, and the card requests take what they return at face value. `le32` treats bytes past the end of `m` as zero, and `name_at` stops at the message's end just as it stops at a NUL. After either call, a cut field looks the same as a genuine one. The same tolerance exists on the way out, where `put32` silently drops bytes that do not fit.

Take a block read of 27 bytes whose intended offset is 0x00010200. Only the two low bytes of the offset arrive, 0x00 and 0x02, at positions 25 and 26. Today `le32(m, 25)` gives 0x0200, which is 512 rather than 66048, and `le32(m, 29)` gives 0. The card is therefore asked for zero bytes from offset 512, and if the file is long enough that probably counts as a success with an empty block. With the new check, the length field would have to end at byte 33, the message has 27, and the answer is -103 before the card is read.

Names fail in a similar way. If a read-contents request for `REC10.MJP` stops after five characters of the name, the message is 17 bytes long and `name_at` returns `REC10`. That is a valid name in its own right, so the simulator may serve a different file, or report a missing file when the real fault is in the message. The new rule says a name is cut when it has begun, fewer than 13 bytes of the field are present and none of them is NUL. The 17-byte message meets all three conditions and is refused.

That rule is deliberately narrower than requiring the whole 13-byte field. A short name followed by its NUL is unambiguous even if the padding is missing, so it stays acceptable. A full field with no NUL also behaves as before, because `name_at` already defines it as 13 characters. If the message ends before the name field starts, the name is empty, and for a directory request that means the root. I keep that meaning, since a bare request for the root listing is reasonable.

File info needs a check on the output side, because its answer is written into `m` at offsets 28, 32 and 36. With a 25-byte message, all three `put32` calls write nothing, yet the handler returns true without setting an error. Requiring room for the last field at 36, which means at least 40 bytes, covers the other two as well. I put this check after the `rc` test, so a failed lookup still reports its own code even when the request is short.

I considered making `le32` and `name_at` report the truncation themselves. `le32` is a general helper, though, and probably has callers for which zero is a sensible reading of an absent field, so changing its contract would reach beyond the card requests. Two small predicates, asked by the handlers that care, keep the helpers as they are. Enlarging `m` to make room for file info is the other option, but the message probably carries its own length in the header, and it would hide the malformed request instead of exposing it.

In the read branches the check comes before the card is touched. As a result, a request that both names a missing file and has cut numbers now gets -103 where it probably got the missing-file code. I think that is right, because the request itself is unusable. The absent-card test still runs first in the directory handler. The checks do not depend on `take_effect`, so a dry run and the real answer agree.

A test should pin the boundaries: a block read of 32 bytes is refused and one of 33 is served, a frame read needs 29 bytes, and file info needs 40. It should also send a name cut without its NUL, the same short name with its NUL, and a directory request with no name field, which must still list the root. For the refused reads and the refused listing, it should check that nothing is queued for the FPGA.

@@ -30,8 +30,12 @@
 constexpr size_t kNameField = 13;
 constexpr int kLiveViewWidth = 768, kLiveViewHeight = 432;
 
+// Whether the message holds all four bytes of the u32 at `off`: a 28-byte message does not hold
+// the one at 25.
+bool has_u32(const std::vector<uint8_t>& m, size_t off) { return off + 4 <= m.size(); }
+
 // Reads a little-endian u32, taking bytes past the end of the message as zero: m = {0x01, 0x02} at
-// offset 0 gives 0x0201.
+// offset 0 gives 0x0201. Where a cut field must not pass for a smaller number, ask has_u32 first.
 uint32_t le32(const std::vector<uint8_t>& m, size_t off) {
   uint32_t v = 0;
   for (int i = 0; i < 4 && off + i < m.size(); i++) v |= uint32_t(m[off + i]) << (8 * i);
@@ -42,6 +46,14 @@
 // field is left partly or wholly unchanged.
 void put32(std::vector<uint8_t>& m, size_t off, uint32_t v) {
   for (int i = 0; i < 4 && off + i < m.size(); i++) m[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the message ends inside the name at `off`: the name has begun, but neither its NUL nor
+// the field's 13th byte is there. A message that ends before the field has no name at all, which
+// is not a cut one.
+bool name_cut(const std::vector<uint8_t>& m, size_t off) {
+  if (off >= m.size() || m.size() - off >= kNameField) return false;
+  return std::find(m.begin() + off, m.end(), uint8_t(0)) == m.end();
 }
 
 // The name stops at a NUL, at 13 bytes or at the message's end, whichever comes first; an
@@ -199,6 +211,9 @@
     // An empty listing is still pushed, as a zero-length payload.
     case kGetDirectory1: {
       if (!card) return fail(kSdNotPresent);
+      // A cut name could list another folder, so it is refused; a request with no name field
+      // lists the root.
+      if (name_cut(m, 12)) return fail(kSdIllegalParam);
       std::vector<uint8_t> listing;
       for (const SdFile& f : sd->list(name_at(m, 12))) append_record(listing, f);
       if (take_effect) send_later(SpiFlag::kDirList, std::move(listing));
@@ -206,10 +221,14 @@
     }
     case kGetFileInfo: {
       if (!card) return fail(kSdNotPresent);
+      if (name_cut(m, 12)) return fail(kSdIllegalParam);
       SdFile f;
       uint32_t frames = 0;
       int32_t rc = sd->info(name_at(m, 12), &f, &frames);
       if (rc != kSdOk) return fail(rc);
+      // Without room for the last field the answer would report success and lack the info. The
+      // check comes after the lookup, so a failed lookup keeps its own code.
+      if (!has_u32(m, 36)) return fail(kSdIllegalParam);
       // File info is returned in the answer itself, at offsets 28, 32 and 36, with no SPI push.
       put32(m, 28, f.size);
       put32(m, 32, f.fat_time);
@@ -227,12 +246,17 @@
       if (command == kReadBlockFromFile) {
         // The offset is read at 25 and the length at 29, after the 13-byte name field that starts
         // at 12.
+        // A message that holds the length holds the name and the offset too.
+        if (!has_u32(m, 29)) return fail(kSdIllegalParam);
         rc = sd->read(name, le32(m, 25), le32(m, 29), &data);
         flag = SpiFlag::kBlockFromFile;
       } else if (command == kReadFileContents) {
+        if (name_cut(m, 12)) return fail(kSdIllegalParam);
         rc = sd->read_all(name, &data);
         flag = SpiFlag::kFileContents;
       } else {
+        // The frame number follows the name; cut short, it would pick another frame.
+        if (!has_u32(m, 25)) return fail(kSdIllegalParam);
         rc = sd->frame(name, le32(m, 25), &data);
         flag = SpiFlag::kJpegFrameFromFile;
       }
